The interchange round trip exports a picture question's picture into the companion file, but our import helper does not open that file. The imported test therefore has a picture question with no picture in the pictures database, and the round-trip case does not notice. Please have the import bring the pictures back as well, each belonging to the newly numbered question it came with. The tests should check this both for a test with one picture question and for one with two different pictures, so that a lost or swapped picture makes them fail.

The gap is stated by the code itself. The comment at the top of importTest says that only the main database and the external test file are opened, and that the companion file with the pictures is not read. The round-trip case nevertheless prepares a picture question, exports it, and checks that the companion holds the bytes 89504e47000d0a. After that point nobody asks what became of the picture.

The result is an imported question that is only half there. The import copies tipvopros along with the other question columns, so the copy is still marked with 2, the value that the preparation sets to make a question a picture question. Its row in voprosi gets a new voprosid, however, and no row in voprpici is written under that number. The final comparison of contentOf for both tests works on the main database alone, so it passes in spite of this.

Take one question as an example. Suppose it has voprosid 5 in the external file, receives voprosid 40 in the main database, and has the number 3 in its test. Under the present lines, asking the pictures database for voprosid 40 finds no row, although voprosid 5 still has its seven bytes there. With the change, the import finds the companion's row for 5 and stores the same bytes under 40. Describing the pictures of either test then gives "3|89504e47000d0a".

The right place for this is the question loop of importTest, directly after mq->update(). At that point both ids are at hand: old is the question's id in the external files as text, and newid is the value read from the new row before it was stored. No map between the two is needed, unlike for the answers and items, whose old ids have to be translated later for the key rows.

Copying the companion's table as a whole after the loop would look shorter, but it would be wrong. Its voprosid column carries the exported ids, and in the main database these belong to the original questions. Copied as they stand, the rows would give the original question a second picture and leave the new one with none. A separate pass would therefore need its own list of id pairs, which the loop makes unnecessary.

I let tipvopros decide whether to look for a picture, not the mere presence of a row in the companion. A value of 2 is what marks a picture question here, and a marked question without a companion row is a fault that the test should report. Hence the EXPECT_FALSE on eof inside the branch. If the row is missing, reading its value then raises the engine's error for having no current row, so the case fails in any event. Ordinary questions skip the branch and cause no query on the companion.

The import needs two more databases for this: the pictures database as the destination and the companion as the source. I open both at the start, next to the other two, and keep one dynaset on voprosid and voprpic for the whole loop. These are the two columns that the preparation already fills when it stores a picture, so a row with just these values is known to be accepted. Both databases are closed at the end together with maindb and ext.

One point still has to be checked. The comment above importTest calls it the import "statement for statement", and I infer the picture lookup from how the question ids are used, not from the text of the command itself. The select is the plain lookup by voprosid, so if the command spells it differently, only that one string has to follow. What the test pins down, the bytes under the new id, does not depend on the spelling.

To see the outcome I want a description of a test's pictures that leaves the ids out, in the same spirit as contentOf. picturesOf walks through the questions with tipvopros 2, ordered by numvopr and then by voprosid, and gives one entry per question: its number, a bar, and the picture in hex. A question whose picture is missing gives "3|" with nothing after the bar, which makes a failing comparison easy to read. If a question had two rows, both would appear, joined by a comma, so a duplicate would show as well.

I considered extending contentOf instead, but that function takes only the main database, and the round-trip case rewrites its first entry before comparing. Pictures are stored in a different file, and mixing them in would make each question line depend on two databases. A separate list keeps the existing comparison exactly as it is, and a failure tells at once whether the texts or the pictures differ.

The preparation of a picture question is currently written out inside the round-trip case: the update of tipvopros, the delete of a picture that may already be there, and the insert. A second case needs the same steps twice, so I move them into givePicture, which takes the main database, the question's id and the bytes. The statements and their order stay the same. The recordset and the pictures database are now released when the helper returns, which is still before the export starts.

The round-trip case gets two checks at its end. The list for the imported test must equal the list for the original, and exactly one entry must contain "|89504e47000d0a". The second check matters because two empty lists would also be equal, and then a fault in picturesOf itself could pass as success. The zero byte in the middle of this picture also shows that the bytes are carried as binary data and not cut off as text.

One picture cannot show that the id translation is right, since a single picture can hardly end up under the wrong picture question. The new case therefore gives the question with the smallest id and the one with the largest id different contents, 89504e4701 and ffd800d9. The demonstration bank has a test with a question of each answer type, so two questions should be available, and an ASSERT_GT says so plainly if that ever changes. The export should then report 2 pictures, and the two lists must agree entry by entry. Swapped pictures would put the right bytes beside the wrong question numbers and fail.

Both lists in the new case are read after the import. For that reason the comparison of the two lists also covers the original test: had the import written to the old ids, its entries would show two pictures joined by a comma, and the imported test would have none. Finally, the comments that describe the import have to follow, namely the introduction at the top, the one above the fixture and the one inside importTest, because each of them speaks of the test file or the main database alone.

@@ -1,7 +1,8 @@
 // The statement texts of the interchange commands, run in their order on the demonstration bank:
 // the export builds an external test database and its picture companion through table
 // definitions and fills them through the texts it uses, the import reads them back into the main
-// database as a new test; and the text reader's insert-then-find sequence with awkward texts.
+// and pictures databases as a new test; and the text reader's insert-then-find sequence with
+// awkward texts.
 
 #include "support/dbfixture.h"
 
@@ -214,8 +215,8 @@
 }
 
 // The fixture for the interchange tests. exportTest writes one test into the two external files,
-// importTest reads the test file back as a new test, and contentOf describes a test without its
-// ids, so that the original and the copy can be compared although their numbers differ.
+// importTest reads both back as a new test, and contentOf and picturesOf describe a test without
+// its ids, so that the original and the copy can be compared although their numbers differ.
 class Interchange : public dbtest::SystemFilesTest
 {
   protected:
@@ -367,8 +368,12 @@
     // The import, statement for statement; returns the new test's id.
     qint32 importTest()
     {
-        // Only the main database and the external test file are opened; the companion file with
-        // the pictures is not read here.
+        // Both external files are read: the test file goes into the main database, and the
+        // companion's pictures go into the pictures database.
+        auto picturesdb = openPictures();
+        auto pic = db::Engine::instance().defaultWorkspace().openDatabase(companionPath());
+        auto mp = picturesdb->openRecordset(QStringLiteral("select voprosid, voprpic from voprpici"),
+                                            RecordsetType::Dynaset, db::option::seeChanges);
         auto maindb = openMain();
         auto ext = db::Engine::instance().defaultWorkspace().openDatabase(extPath());
         auto first = maindb->openRecordset(
@@ -440,6 +445,19 @@
             // all need it.
             const db::Value newid = mq->value(QStringLiteral("voprosid"));
             mq->update();
+
+            // The picture of a picture question lies in the companion under the old id and is
+            // stored under the new one.
+            if (eq->value(QStringLiteral("tipvopros")).toLong() == 2) {
+                auto ep = pic->openRecordset(
+                    QStringLiteral("select voprpici.voprpic from voprpici where voprpici.voprosid=") + old,
+                    RecordsetType::Snapshot);
+                EXPECT_FALSE(ep->eof()) << "the companion has the picture of every picture question";
+                mp->addNew();
+                mp->setValue(QStringLiteral("voprosid"), newid);
+                mp->setValue(QStringLiteral("voprpic"), ep->value(QStringLiteral("voprpic")));
+                mp->update();
+            }
 
             // Pairs of external id and new id, filled while the rows are added. They start empty
             // for every question, so a key row can only be matched with the answers and items of
@@ -511,7 +529,48 @@
         }
         maindb->close();
         ext->close();
+        pic->close();
+        picturesdb->close();
         return scenarioid;
+    }
+
+    // Makes question `q` a picture question with `bytes` as its only picture.
+    void givePicture(db::Database& maindb, qint32 q, const QByteArray& bytes)
+    {
+        // Marks the question as one with a picture, which is what exportTest looks for.
+        maindb.execute(QStringLiteral("update voprosi set tipvopros=2 where voprosi.voprosid=%1").arg(q),
+                       db::option::seeChanges);
+        auto picturesdb = openPictures();
+        // Removes a picture the question may already have, so that exactly one row is left for it
+        // after the insert.
+        picturesdb->execute(QStringLiteral("delete  from voprpici where voprpici.voprosid=%1").arg(q));
+        auto p = picturesdb->openRecordset(
+            QStringLiteral("select voprosid, voprpic from voprpici where voprpici.voprosid=%1").arg(q),
+            RecordsetType::Dynaset, db::option::seeChanges);
+        p->addNew();
+        p->setValue(QStringLiteral("voprosid"), q);
+        p->setValue(QStringLiteral("voprpic"), bytes);
+        p->update();
+    }
+
+    // The pictures of the test, ids left out: "numvopr|hex" for each picture question, with
+    // nothing after the bar when the picture is missing.
+    QStringList picturesOf(db::Database& maindb, qint32 t)
+    {
+        QStringList out;
+        auto picturesdb = openPictures();
+        auto q = maindb.openRecordset(QStringLiteral("select voprosi.voprosid, voprosi.numvopr from voprosi where "
+                                                     "voprosi.tipvopros=2 and voprosi.scenarioid=%1 "
+                                                     "order by voprosi.numvopr, voprosi.voprosid")
+                                          .arg(t),
+                                      RecordsetType::Snapshot);
+        for (; !q->eof(); q->moveNext()) {
+            const QStringList pictures =
+                rowsOf(*picturesdb, QStringLiteral("select voprpici.voprpic from voprpici where voprpici.voprosid=%1")
+                                        .arg(q->value(0).toLong()));
+            out << text(q->value(1)) + u'|' + pictures.join(u',');
+        }
+        return out;
     }
 
     // What the test holds, ids left out: a line per question with its answers, items and key.
@@ -582,22 +641,9 @@
                                                         "voprosi.scenarioid=%1")
                                              .arg(t))
                              .toLong();
-        // Marks the question as one with a picture, which is what exportTest looks for.
-        maindb->execute(QStringLiteral("update voprosi set tipvopros=2 where voprosi.voprosid=%1").arg(q),
-                        db::option::seeChanges);
-        auto picturesdb = openPictures();
-        // Removes a picture the question may already have, so that exactly one row is left for it
-        // after the insert.
-        picturesdb->execute(QStringLiteral("delete  from voprpici where voprpici.voprosid=%1").arg(q));
-        auto p = picturesdb->openRecordset(
-            QStringLiteral("select voprosid, voprpic from voprpici where voprpici.voprosid=%1").arg(q),
-            RecordsetType::Dynaset, db::option::seeChanges);
-        p->addNew();
-        p->setValue(QStringLiteral("voprosid"), q);
         // The length is given because the data has a zero byte in the middle; without it the array
         // would end after four bytes. The seven bytes come back further down as "89504e47000d0a".
-        p->setValue(QStringLiteral("voprpic"), QByteArray("\x89PNG\x00\r\n", 7));
-        p->update();
+        givePicture(*maindb, q, QByteArray("\x89PNG\x00\r\n", 7));
     }
     // Twice: the second run finds both files and replaces their tables.
     EXPECT_EQ(exportTest(t), 1);
@@ -641,6 +687,38 @@
     before[0] =
         before[0].section(u'|', 0, 0) + u'|' + before[0].section(u'|', 1, 1) + u' ' + u'|' + before[0].section(u'|', 2);
     EXPECT_EQ(after, before);
+    // The picture has come back too; the second check rules out two lists that are merely empty.
+    const QStringList pictures = picturesOf(*maindb, imported);
+    EXPECT_EQ(pictures, picturesOf(*maindb, t));
+    EXPECT_EQ(pictures.filter(QStringLiteral("|89504e47000d0a")).size(), 1);
+}
+
+// Two different pictures in one test: each has to come back under its own question, although the
+// questions are numbered anew.
+TEST_F(Interchange, EachPictureIsImportedUnderItsOwnQuestion)
+{
+    qint32 t = 0;
+    {
+        auto maindb = openMain();
+        t = scalar(*maindb, QStringLiteral("select min(scenarioid) as s from scenarii")).toLong();
+        const QString where = QStringLiteral(" from voprosi where voprosi.scenarioid=%1").arg(t);
+        const qint32 first = scalar(*maindb, QStringLiteral("select min(voprosi.voprosid) as q") + where).toLong();
+        const qint32 last = scalar(*maindb, QStringLiteral("select max(voprosi.voprosid) as q") + where).toLong();
+        ASSERT_GT(last, first) << "the test has at least two questions";
+        givePicture(*maindb, first, QByteArray("\x89PNG\x01", 5));
+        givePicture(*maindb, last, QByteArray("\xff\xd8\x00\xd9", 4));
+    }
+    EXPECT_EQ(exportTest(t), 2);
+    const qint32 imported = importTest();
+    ASSERT_NE(imported, t);
+
+    // Read after the import, so that a picture stored under an old id would show here.
+    auto maindb = openMain();
+    const QStringList before = picturesOf(*maindb, t);
+    EXPECT_EQ(before.size(), 2);
+    EXPECT_EQ(before.filter(QStringLiteral("|89504e4701")).size(), 1);
+    EXPECT_EQ(before.filter(QStringLiteral("|ffd800d9")).size(), 1);
+    EXPECT_EQ(picturesOf(*maindb, imported), before);
 }
 
 // Shows the two sides of the name check: replaceTable looks for the exact spelling, while the
